The firing benchmark for timebase clocks measures one situation only: one-shot clocks that all share a single tick. Real patches also place clocks at different ticks, and keep permanent clocks that fire again whenever the transport passes them. A slowdown in either case would go unnoticed today. Please add benchmarks for a pass over one-shot clocks at a tick each, and for a repeated pass over permanent clocks.

The reported item rate should also count callbacks that actually ran, since today it assumes that every clock fired. The existing benchmark must keep its name, argument and workload.

BM_ItmclockFireMany creates `range` clocks with a permanent argument of 0. In each iteration it computes `at` as the current position plus 96 and sets every clock to that same value. It then moves `now` on by 100 and runs the scheduler. With the registered argument of 1000, that means a thousand one-shot clocks due at one tick.

This is probably the kindest case for the timebase. The header says that a timebase holds only two scheduler clocks, armed for the earliest clock of each kind. When all the clocks share a tick, one wake-up can probably serve the whole batch. When each clock has its own tick, the timebase probably has to arm its scheduler clock again after each one. A regression in that path would barely move the present figure.

Permanent clocks are the other gap. They stay installed and fire each time the transport passes their position, so they live in a list of their own and are served by the second scheduler clock. The firing benchmark never creates one. A useful measurement sets them once and brings the transport back in front of them between passes, because setting them again in each iteration would measure installation as well.

The third weakness is the item count. `SetItemsProcessed` receives the iterations multiplied by `range(0)`, which is the number of clocks set and not the number that fired. The benchmark already has `counter`, which `count_task` increments on each call, but it only passes it to `DoNotOptimize`. For three iterations of 1000 clocks, the present lines report 3000 items even if no callback runs at all. If I pass `counter` instead, the result is still 3000 when every clock fires, and it is 0 when none does.

That matters here because 96 ticks is exactly the length of a pass. At 480 ticks per quarter note and a tempo of 120, which is probably what the internal source reports, 96 ticks last 100 ms, and the scheduler also runs 100 further. A clock that misses the end of the pass by a rounding error would be set again in the next iteration without ever firing. I do not want to turn this into a hard failure, because I have not checked how the scheduler treats that boundary. A rate based on real calls shows the problem without making that assumption.

For the one-shot cases I turn the present body into a helper, `fire_oneshot`, which takes the timebase name and a step in ticks. The alternative is a second `Arg` on BM_ItmclockFireMany, but Google Benchmark puts each argument into the reported name. The present `BM_ItmclockFireMany/1000` would then change its name, and saved results could no longer be matched to it. With a helper, BM_ItmclockFireMany stays a registered function with the same argument and passes a step of 0, so its clocks still all go to `at`.

The spread benchmark passes 96 divided by `range(0)` as the step. With 1000 clocks the step is 0.096. If the position is 0 when the iteration begins, the present lines put all the clocks at 96. In the spread case the first clock goes to 96, the second to 95.904 and the last to about 0.096. All of them lie ahead of the position and none lies beyond the tick that the existing benchmark already uses, so the same run of 100 covers them.

I place the clocks from the latest tick down to the earliest on purpose. Setting the clocks is part of the timed loop, as it is today, and a list ordered by time would probably have to be walked to its end for each clock that arrives in ascending order. With 1000 clocks that walk could outweigh the firing. In descending order each new clock is the earliest so far. The price is probably one arming of the scheduler clock per set, which is a small and constant amount of work.

The permanent benchmark needs its own loop, because its clocks are set once, before timing starts. I put them all at tick 48, in the middle of the 96 ticks that a pass probably covers, so that neither the seek target nor the end of the run falls on a clock. Each iteration runs the scheduler for 100 and then calls `itm_seek` from the current position back to 0. Because the seek comes after the run, the first iteration does not seek from 0 to 0. I assume that a seek arms the permanent clocks again, and the item rate will show it if that is wrong.

Lifetimes follow the pattern already in use. `Running` is declared before the clocks, `counter` is a local that outlives them, and the clocks are freed at the end of the body. The comment on `count_task` speaks of both benchmarks, which is no longer right with more of them, so I reword it. The comment at the top of the file needs to list the new cases too.

What I want to confirm when running this is that, in all three firing benchmarks, the item rate multiplied by the time per iteration comes to about 1000. For BM_ItmclockFireMany that keeps the figure comparable with earlier results. For the other two it shows that the spread clocks and the permanent clocks fire once per pass.

@@ -1,5 +1,6 @@
-// Timebase clocks: installing and unsetting one clock among pending ones, and one pass that
-// runs many due clocks.
+// Timebase clocks: installing and unsetting one clock among pending ones, and passes that run
+// many due clocks: one-shot clocks at one tick, one-shot clocks at a tick each, and permanent
+// clocks that a seek puts ahead of the transport again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The counter reaches the task as its third argument. Both benchmarks pass the address of a local
-// long when they create the clock, so that long must outlive every clock that may still run.
+// The counter reaches the task as its third argument. The benchmarks pass the address of a local
+// long when they create a clock, so that long must outlive every clock that may still run.
 void count_task(void*, void*, void* counter)
 {
     ++*static_cast<long*>(counter);
@@ -74,10 +75,13 @@
 }
 BENCHMARK(BM_ItmclockSetUnset)->Arg(0)->Arg(100);
 
-// `range` clocks set at one tick, then the scheduler run through them.
-void BM_ItmclockFireMany(benchmark::State& state)
+// In each iteration, sets `range` one-shot clocks and runs the scheduler through them. The first
+// clock goes 96 ticks ahead and each further one `step` ticks before its predecessor; a step of 0
+// puts them all at one tick. Going from the latest to the earliest, no clock has to be placed
+// behind one set before it in the same pass, which keeps the share of the setting small.
+void fire_oneshot(benchmark::State& state, const char* name, double step)
 {
-    Running r("bench_itmclock_fire");
+    Running r(name);
     long counter = 0;
     std::vector<t_itmclock*> clocks;
     for (int i = 0; i < state.range(0); ++i)
@@ -88,16 +92,57 @@
         // wherever the previous pass left it. The scheduler's end time moves on by 100 as well:
         // 100, 200, 300.
         const double at = itm_getticks(r.x) + 96;
-        for (t_itmclock* c : clocks)
-            itmclock_set(c, r.x, nullptr, at);
+        double tick = at;
+        for (t_itmclock* c : clocks) {
+            itmclock_set(c, r.x, nullptr, tick);
+            tick -= step;
+        }
         now += 100;
         scheduler_run(r.s, now);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    benchmark::DoNotOptimize(counter);
+    // The task calls counted, not the clocks set: a clock that does not fire adds no item.
+    state.SetItemsProcessed(counter);
     for (t_itmclock* c : clocks)
         freeobject(c);
 }
+
+// `range` clocks at one tick.
+void BM_ItmclockFireMany(benchmark::State& state)
+{
+    fire_oneshot(state, "bench_itmclock_fire", 0);
+}
 BENCHMARK(BM_ItmclockFireMany)->Arg(1000);
 
+// `range` clocks at a tick each, spread evenly over the 96 ticks ahead.
+void BM_ItmclockFireSpread(benchmark::State& state)
+{
+    fire_oneshot(state, "bench_itmclock_spread", 96.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ItmclockFireSpread)->Arg(1000);
+
+// `range` permanent clocks, set once before the timing; each iteration passes over them again.
+void BM_ItmclockFirePermanent(benchmark::State& state)
+{
+    Running r("bench_itmclock_permanent");
+    long counter = 0;
+    std::vector<t_itmclock*> clocks;
+    for (int i = 0; i < state.range(0); ++i) {
+        clocks.push_back(itmclock_new(nullptr, &counter, &count_task, nullptr, 1));
+        // Well inside a pass, away from both the seek target and the end of the run.
+        itmclock_set(clocks.back(), r.x, nullptr, 48);
+    }
+    double now = 0;
+    for (auto _ : state) {
+        now += 100;
+        scheduler_run(r.s, now);
+        // Back to the start, so that the next pass meets the clocks again. The scheduler's own
+        // time keeps moving on.
+        itm_seek(r.x, itm_getticks(r.x), 0);
+    }
+    state.SetItemsProcessed(counter);
+    for (t_itmclock* c : clocks)
+        freeobject(c);
+}
+BENCHMARK(BM_ItmclockFirePermanent)->Arg(1000);
+
 }  // namespace
